The render helper in the processor tests copies one signal into every input channel. A processor that swapped left and right, leaked one side into the other, or passed on the unused second channel of a mono-input buffer would therefore give the same output. Let a test render a different signal on each channel, and use that for the block-size comparison, the bypassed impulse and the mono-input case, checking both outputs in each. Also cover the left and right level meters with unequal inputs. Existing calls that render one signal must keep working as they do now.

The weakness sits in `renderBlocks`. It takes a single `input` vector, and its inner loop copies that vector into channel `ch` for every `ch`. Left and right are therefore identical at every sample a test feeds in. Whatever the processor does to tell the two sides apart, a test built on this helper has no data with which to see it.

The mono-input test shows the cost most clearly. It sets a mono input bus and a stereo output bus, renders with two channels, and expects `out[1][1999]` to be 0.25, with a remark that the right side carries the mono input. But the helper has already written 0.25 into the buffer's second channel. A processor that ignored the bus layout and passed that second channel straight through would also give 0.25, and the check would pass for the wrong reason.

The bypassed impulse test has a similar gap. It puts a 1.0 at index 100 into both channels and looks only at `out[0]`. If the channels were swapped, the left output would still show 1.0 at 100 plus the latency. If the right output were wrong in any way, nothing in that test would read it. The block-size comparison also reads channel 0 alone.

The remedy I want is a helper that takes one signal per channel, called `renderChannels`, holding the existing block loop. The number of channels is then simply the number of signals, so there is no separate count that could disagree with the data. `renderBlocks` keeps its name, parameters and defaults, and becomes a call that repeats its one signal `channels` times. Tests that need only one signal stay short, and the two helpers share one block loop to maintain.

I considered adding an optional second signal to `renderBlocks` instead. That would sit awkwardly beside the `channels` argument: a second signal with `channels` equal to 1 would have no meaning, and the helper would need a rule for it. Writing the block loop by hand in each test is the other way out, but it repeats the short-last-block handling, which is easy to get slightly wrong. A separate name also makes it obvious at the call site whether the sides differ.

The per-channel helper takes its length from the first signal and reads the same range from the others, so the signals must be equally long and there must be at least one. I state that as a requirement in the comment rather than add handling for unequal lengths, since each new call builds its signals at one length. `renderBlocks` meets the requirement by construction. It now copies its input once per channel, which is negligible for signals of a few thousand samples.

For the mono-input test I keep 0.25 on the first channel and put 0.75 on the second. With the present helper, a processor that forwards the second buffer channel gives 0.25 and passes. With the new input the same mistake gives 0.75, and the check for 0.25 fails. A processor that averaged the two buffer channels would give 0.5 and fail as well. I expect 0.25 on both outputs and on the right input meter, because the second channel lies outside the mono input bus. The processor probably picks its inputs by the bus layout, which is what the test's own remark about the mono bus already assumes.

For the impulse test I give each side its own position, level and sign: 1.0 at index 100 on the left, and -0.5 at index 250 on the right. The left output must be 1.0 at 100 plus the latency and zero elsewhere, and the right must be -0.5 at 250 plus the latency and zero elsewhere. Swapped channels then fail at the left output's 100 plus latency, where the value is 0.0 instead of 1.0. A leak of the left impulse into the right output fails there too. The loop still covers both the bypass parameter alone and the host's bypass call.

Exact equality is still the right comparison there. The test already demands an exact 1.0 on the left, and the engine declares a separate bypass delay line for each channel, so a delayed copy on the right should be equally exact. The value -0.5 is exactly representable as a float, so the expected value adds no rounding of its own.

In the block-size test I use noise with different seeds and levels on the two sides, 0.5 on the left and 0.25 on the right, and compare both outputs sample by sample against the 512-sample reference. This runs the normal path, not bypass, so anything that links the channels works on unequal material. I do not assert that the two outputs differ from each other, because that depends on the default settings and is not what this test is about. I add the channel number to the failure message, since a sample index alone no longer identifies the place.

The level meters need a test of their own. The mono-input test checks the right input meter, but both sides are meant to be equal in that setup, so it cannot reveal a left and right mix-up. Under the bypass parameter the outputs are the delayed inputs, which makes the expected meter values simple: with a steady 0.25 on the left and 0.5 on the right, both the input and output meters should read 0.25 and 0.5. If the meters were exchanged, the left one would read 0.5.

I add two cases where one side is silent. The unequal pair catches a swap, while a silent side catches a leak without having to distinguish it from a nearby level: with 0.0 on the left and 0.5 on the right, anything non-zero on the left is wrong. Each case prepares the processor again, so the previous case's level should not remain in the delay lines. The last sample of 2000 is late enough for a steady level to have arrived, which the mono-input test already relies on.

Both bypass tests that need two independent sides select the stereo-to-stereo layout explicitly. I would rather state this than depend on the layout the processor starts with, because a mono input bus would legitimately make the right side follow the left. The call is wrapped in `ASSERT_TRUE`, as in the mono test, so a refused layout stops the test before it can produce misleading failures.

No existing expectation is loosened: the left-channel checks keep their values, and the right-channel checks join them. What still has to be confirmed by running the tests is the processor's treatment of the second buffer channel under a mono input bus, since until now no value there could have exposed a mistake. If that check fails, it points to a fault in the processor, and the test should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor as a host would drive it. A fixture builds a fresh processor over a
  * temporary library folder, and renderBlocks pushes a signal through processBlock or
- * processBlockBypassed in host-sized blocks, collecting each output channel. Most tests call
+ * processBlockBypassed in host-sized blocks, collecting each output channel; renderChannels does
+ * the same with a separate signal for each input channel. Most tests call
  * prepareToPlay before rendering, because sample rate, latency and crossfade length are all fixed
  * there; one test checks what comes out without it. Expected values are derived from the sample
  * rate, for example 24000 samples per beat at 120 BPM and 48 kHz. clickStarts turns metronome
@@ -50,24 +51,27 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
 };
 
-// Renders `total` samples of `input` (copied to every input channel) in blocks of `blockSize`.
-std::vector<std::vector<float>> renderBlocks (FenwaProcessor& p, const std::vector<float>& input, int blockSize,
-                                              int channels = 2, bool bypassed = false)
-{
+// Renders inputs[ch] through buffer channel ch in blocks of `blockSize`. There is at least one
+// input, and all of them have the same length.
+std::vector<std::vector<float>> renderChannels (FenwaProcessor& p, const std::vector<std::vector<float>>& inputs,
+                                                int blockSize, bool bypassed = false)
+{
+    const int channels = (int) inputs.size();
+    const size_t total = inputs.front().size();
     // Each output channel is as long as the whole input, and one buffer is reused for every block.
-    std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> (input.size()));
+    std::vector<std::vector<float>> out (inputs.size(), std::vector<float> (total));
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
-    for (size_t offset = 0; offset < input.size(); offset += (size_t) blockSize)
+    for (size_t offset = 0; offset < total; offset += (size_t) blockSize)
     {
         // The last block may be shorter than the others; for example, 6000 samples in blocks of
         // 4096 give 4096 and then 1904.
-        const int n = (int) std::min ((size_t) blockSize, input.size() - offset);
+        const int n = (int) std::min ((size_t) blockSize, total - offset);
         // The final true lets the buffer shrink to n samples without reallocating, so the
         // processor sees a block of exactly n.
         buffer.setSize (channels, n, false, false, true);
         for (int ch = 0; ch < channels; ++ch)
-            buffer.copyFrom (ch, 0, input.data() + offset, n);
+            buffer.copyFrom (ch, 0, inputs[(size_t) ch].data() + offset, n);
         if (bypassed)
             p.processBlockBypassed (buffer, midi);
         else
@@ -76,6 +80,13 @@
             std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n, out[(size_t) ch].begin() + (long) offset);
     }
     return out;
+}
+
+// Renders `input`, copied to every one of `channels` input channels, in blocks of `blockSize`.
+std::vector<std::vector<float>> renderBlocks (FenwaProcessor& p, const std::vector<float>& input, int blockSize,
+                                              int channels = 2, bool bypassed = false)
+{
+    return renderChannels (p, std::vector<std::vector<float>> ((size_t) channels, input), blockSize, bypassed);
 }
 
 // Returns the first index of each click, where a click is a run of non-zero samples that is more
@@ -342,38 +353,47 @@
     // The bypass parameter is set between two prepares, so the render below runs with it on.
     p.setValue (param::globalBypass, 1.0f);
     p.prepareToPlay (48000, 512);
-    std::vector<float> input (4000, 0.0f);
-    input[100] = 1.0f;
+    ASSERT_TRUE (p.setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } }));
+    // Each channel has an impulse of its own position, level and sign, so swapped channels or a
+    // leak from one into the other cannot go unnoticed.
+    std::vector<std::vector<float>> inputs (2, std::vector<float> (4000, 0.0f));
+    inputs[0][100] = 1.0f;
+    inputs[1][250] = -0.5f;
     for (const bool hostBypass : { false, true })
     {
         // Each pass re-prepares, so both passes start from the same prepared state.
         p.prepareToPlay (48000, 512);
-        // Blocks of 333 samples do not divide 4000, so the impulse and its delayed copy land
+        // Blocks of 333 samples do not divide 4000, so the impulses and their delayed copies land
         // inside blocks at uneven offsets.
-        const auto out = renderBlocks (p, input, 333, 2, hostBypass);
+        const auto out = renderChannels (p, inputs, 333, hostBypass);
         const int latency = p.getLatencySamples();
-        for (int i = 0; i < (int) input.size(); ++i)
-            ASSERT_EQ (out[0][(size_t) i], i == 100 + latency ? 1.0f : 0.0f) << i;
+        for (int i = 0; i < (int) inputs[0].size(); ++i)
+        {
+            ASSERT_EQ (out[0][(size_t) i], i == 100 + latency ? 1.0f : 0.0f) << "left, sample " << i;
+            ASSERT_EQ (out[1][(size_t) i], i == 250 + latency ? -0.5f : 0.0f) << "right, sample " << i;
+        }
     }
 }
 
 TEST_F (Processor, OutputIsBitIdenticalForAnyHostBlockSize)
 {
     auto& p = *processor;
-    const auto input = noise (20000, 11, 0.5f);
+    // Unrelated noise at different levels, so the channels are not copies of each other.
+    const std::vector<std::vector<float>> inputs { noise (20000, 11, 0.5f), noise (20000, 12, 0.25f) };
 
     // Preparing for 4096 lets every tested block size fit, and re-preparing resets state before
     // each render.
     p.prepareToPlay (48000, 4096);
-    const auto reference = renderBlocks (p, input, 512);
+    const auto reference = renderChannels (p, inputs, 512);
     for (const int block : { 1, 37, 480, 1000, 4096 })
     {
         p.prepareToPlay (48000, 4096);
         // Sizes of 1 and 37 split the 512-sample reference blocks at odd points; every sample must
         // still match exactly.
-        const auto out = renderBlocks (p, input, block);
-        for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_EQ (out[0][i], reference[0][i]) << "block " << block << " sample " << i;
+        const auto out = renderChannels (p, inputs, block);
+        for (size_t ch = 0; ch < inputs.size(); ++ch)
+            for (size_t i = 0; i < inputs[ch].size(); ++i)
+                ASSERT_EQ (out[ch][i], reference[ch][i]) << "block " << block << " channel " << ch << " sample " << i;
     }
 }
 
@@ -623,8 +643,11 @@
     ASSERT_TRUE (p.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::stereo() } }));
     p.prepareToPlay (48000, 512);
     std::vector<float> input (2000, 0.25f);
-    // The buffer has two channels, but only the first belongs to the mono input bus.
-    auto out = renderBlocks (p, input, 512, 2);
+    // The buffer has two channels, but only the first belongs to the mono input bus. The second
+    // holds a different level, which must not reach the output or the meter.
+    const std::vector<float> unused (input.size(), 0.75f);
+    auto out = renderChannels (p, { input, unused }, 512);
+    EXPECT_FLOAT_EQ (out[0][1999], 0.25f);
     EXPECT_FLOAT_EQ (out[1][1999], 0.25f); // right carries the mono input
     EXPECT_FLOAT_EQ (p.inputPeakR.load(), 0.25f);
 
@@ -636,6 +659,32 @@
     EXPECT_FLOAT_EQ (out[0][1999], 0.25f);
     EXPECT_FLOAT_EQ (p.outputPeakL.load(), 0.25f);
     EXPECT_FLOAT_EQ (p.outputPeakR.load(), 0.25f);
+}
+
+// With the bypass parameter on, each output is its own input delayed, so the level expected on
+// each side and on its meters is simply the level fed in there.
+TEST_F (Processor, StereoChannelsAndTheirMetersStaySeparate)
+{
+    auto& p = *processor;
+    p.setValue (param::globalBypass, 1.0f);
+    ASSERT_TRUE (p.setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } }));
+
+    struct Case { const char* name; float left, right; };
+    // The unequal pair shows a swap; a silent side shows a leak from the other one.
+    const Case cases[] = { { "unequal", 0.25f, 0.5f }, { "left silent", 0.0f, 0.5f }, { "right silent", 0.25f, 0.0f } };
+    for (const auto& c : cases)
+    {
+        // Preparing again clears what the previous case left in the delay lines.
+        p.prepareToPlay (48000, 512);
+        const std::vector<float> left (2000, c.left), right (2000, c.right);
+        const auto out = renderChannels (p, { left, right }, 512);
+        EXPECT_FLOAT_EQ (out[0][1999], c.left) << c.name;
+        EXPECT_FLOAT_EQ (out[1][1999], c.right) << c.name;
+        EXPECT_FLOAT_EQ (p.inputPeakL.load(), c.left) << c.name;
+        EXPECT_FLOAT_EQ (p.inputPeakR.load(), c.right) << c.name;
+        EXPECT_FLOAT_EQ (p.outputPeakL.load(), c.left) << c.name;
+        EXPECT_FLOAT_EQ (p.outputPeakR.load(), c.right) << c.name;
+    }
 }
 
 TEST_F (Processor, MonoFoldOfTheLargestInputStaysFinite)
